The call frame cases check a program's rule at one byte of the function only. A rule that starts too early or too late elsewhere, or a wrong rule in a prologue or epilogue, goes unnoticed. Each case should state the rule for every byte of its function. Programs shaped like real prologues, epilogues and early returns should be covered as well.

The unwind table tests should also pin the row number found, the code range and factors read from an entry, and the first function's rule when the image is cut short.

The parameterised test builds an image of two functions and asks for the rule at one address, `CODE_SIZE + 10`. With a `CODE_SIZE` of 100 that is byte 110 of the code, or byte 10 of the second function. The case's `expected` field holds a single `ERR_FRAME_RULE`, and its comment says that it applies at the function's 10th byte. Whatever the program says about the other 99 bytes is not looked at.

That is a weak check for call frame programs, because their job is to describe how the rule changes along the function. The `frame_pointer` case shows it. Its program advances by 1, sets the CFA offset to 16 and saves rbp, then advances by 3 and switches the CFA register to rbp. It describes three rows, beginning at bytes 0, 1 and 4, but only the last one is compared. If the switch to rbp took effect at byte 1, the case would still pass.

The advance cases have the same blind spot. `advance_1` moves to byte 10, sets offset 16, moves one byte further and sets offset 24. The present check at byte 10 proves that the row at 10 has begun and that the one at 11 has not. It does not prove that offset 24 is ever reached, nor that byte 9 still has the common entry's offset of 8.

So I want each case to state a list of rows, each with the byte where it begins and the rule that holds from there on. The test then walks all 100 bytes of the second function and compares the rule at each of them. Byte 10 is among them, so the present comparison at that address survives for every case. The three compared fields, `kind`, `cfa_offset` and `rbp_offset`, also stay as they are.

One alternative is to add an offset to each case and repeat a program once per address of interest. That would multiply the cases and scatter one function's table over several names. Another is to check only the first and last byte of each row. That is cheaper, but 100 lookups in a tiny image cost next to nothing, and walking every byte needs no extra arithmetic in the test.

Many cases have no advance instruction at all, so one rule holds for the whole function. Rewriting all of those as one-row lists would be noise. I therefore let the list type be built implicitly from a single rule, which becomes one row at byte 0. A case such as `cfa_expression`, whose program is just an expression for the CFA, keeps its text and now claims `unsupported` for every byte. That is right, since nothing in it depends on the address.

The cases that do advance have to be spelled out, or their single rule would wrongly be demanded from byte 0. For `row_begins_here`, the program `{0x4A, 0x0E, 64}` becomes `rsp(8)` from byte 0 and `rsp(64)` from byte 10. For `row_begins_later` the second row begins at byte 11. In `advance_2` the second advance reads 0, 1 in little-endian order, which is 256. That leads beyond the function's end, so only the rows at 0 and 10 belong in the list. `advance_4` works the same way with a far larger distance.

The `remembered` case gains the most from this. Its program sets offset 16 and saves rbp, remembers that state, then switches to rbp with offset 32 and restores rbp's rule, all still at byte 0. After an advance of 1 it restores the remembered state. Today only the result at byte 10, `rsp(16, -16)`, is checked. With rows the case also demands `by_rbp(32)` at byte 0, so it shows that there really was a different state to come back from.

With rows in place I can add programs shaped like those of real functions. A frame pointer function saves rbp, switches the CFA to it and returns to `rsp(8)` at byte 98. An early return does the same at byte 20 and restores the remembered state at byte 21. A function without a frame pointer grows the stack to offset 64 and shrinks it again in steps at bytes 87, 88 and 90. In that one the rbp offset stays at -24 through the shrinking, because no instruction restores rbp's rule. One case begins a row at byte 99, the last byte of the function, and another puts an expression between two ordinary rows, at bytes 10 to 19.

I stay away from anything that would rest on a guess about the interpreter. The early return remembers just one state, because I do not know exactly how many may be outstanding at once. I also add no case with a different code or data factor, since the tables may well refuse those on purpose.

The table test has a similar gap. `GiveOneRowToEachAddress` compares the rule at both ends of three functions, but not the row number that `err_find_row` returns for them. It also tries wrong row numbers for just one address, offset 150. I want the number pinned at both ends of each function, together with the demand that `err_description_in_row` accepts exactly that row out of 0, 1, 2, 3 and `UINT32_MAX`. The byte behind the last function deserves a check too. The interface promises the last row that begins at or before the address, even if its entry ends earlier, so offset 300 must give row 2.

That last point makes the code range in the description important, because it is what tells a caller that an address lies past the function. A separate test can read each of the three entries and compare `code_begin` and `code_end` with the function's bounds. It can also check the factors 1 and -8, the signal frame flag, and the length of the common entry. The usual common entry is already whole words, so its range must be as long as `USUAL_COMMON_ENTRY` itself.

In the truncation test the second function must become `unsupported` at every shorter length, while the first one is only read and its result discarded. An exact expectation would need to know at which length its entry is still complete. A weaker one is enough and follows from the interface: the entry is either wholly in the object, giving `rsp(16, -16)`, or it is refused. Any third rule would mean that a damaged entry was accepted. I also want both functions to read correctly once the whole bytes are put back with `reset`. Otherwise the random rounds could work on an image that was never readable, and they would not notice.

The new list type needs `<initializer_list>` and `<vector>`, so I include both directly. The comment in the parameterised test that explains byte 110 has to change along with the address it describes. On a failure a trace should name the byte within the function, because the case name alone no longer says where the rule was wrong.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,35 @@
     return err_run_call_frame_program(description, address);
 }
 
+// A rule, and the byte of the function from which on it holds.
+struct ROW {
+    std::int32_t begin;
+    ERR_FRAME_RULE rule;
+};
+
+// The rules of a whole function. The first row begins at byte 0, the others follow in order; each one
+// holds until the next begins.
+class ROWS {
+  public:
+    // Not explicit: a case whose rule never changes just names that rule.
+    ROWS(const ERR_FRAME_RULE& rule) : m_rows{ROW{0, rule}} {}
+    ROWS(std::initializer_list<ROW> rows) : m_rows(rows) {}
+
+    const ERR_FRAME_RULE& at(std::int32_t offset) const {
+        std::size_t index = 0;
+        while (index + 1 < m_rows.size() && m_rows[index + 1].begin <= offset)
+            ++index;
+        return m_rows[index].rule;
+    }
+
+  private:
+    std::vector<ROW> m_rows;
+};
+
 struct CASE {
     const char* name;
     BYTES program;
-    ERR_FRAME_RULE expected; // at the function's 10th byte
+    ROWS rows; // for every byte of the function
     // Each case uses the usual common entry unless it names its own, built with common_entry.
     BYTES common = USUAL_COMMON_ENTRY;
 };
@@ -40,13 +67,17 @@
 
 TEST_P(CallFrames, LeadToTheCaller) {
     // Builds two functions: the first has an empty program and the second the case's program. The
-    // address CODE_SIZE + 10, byte 110, is therefore the 10th byte of the second function.
+    // second one therefore begins at CODE_SIZE.
     const UNWIND_IMAGE image({{}, GetParam().program}, GetParam().common);
-    const ERR_FRAME_RULE rule = rule_at(image.tables(), image.code(UNWIND_IMAGE::CODE_SIZE + 10));
-    // Only the kind and the two offsets are compared; the fourth field is not.
-    EXPECT_EQ(rule.kind, GetParam().expected.kind);
-    EXPECT_EQ(rule.cfa_offset, GetParam().expected.cfa_offset);
-    EXPECT_EQ(rule.rbp_offset, GetParam().expected.rbp_offset);
+    for (std::int32_t offset = 0; offset < UNWIND_IMAGE::CODE_SIZE; ++offset) {
+        SCOPED_TRACE(offset);
+        const ERR_FRAME_RULE rule = rule_at(image.tables(), image.code(UNWIND_IMAGE::CODE_SIZE + offset));
+        const ERR_FRAME_RULE& expected = GetParam().rows.at(offset);
+        // Only the kind and the two offsets are compared; the fourth field is not.
+        EXPECT_EQ(rule.kind, expected.kind);
+        EXPECT_EQ(rule.cfa_offset, expected.cfa_offset);
+        EXPECT_EQ(rule.rbp_offset, expected.rbp_offset);
+    }
 }
 
 // The fourth field is always 0 in these helpers, matching the aggregate initialisers below.
@@ -73,18 +104,45 @@
     Each, CallFrames,
     testing::Values(
         CASE{"nothing", {0, 0}, rsp(8)}, //
-        CASE{"push_rbp", {0x41, 0x0E, 16, 0x86, 2}, rsp(16, -16)},
-        CASE{"frame_pointer", {0x41, 0x0E, 16, 0x86, 2, 0x43, 0x0D, 6}, by_rbp(16, -16)},
-        CASE{"row_begins_here", {0x4A, 0x0E, 64}, rsp(64)},
-        CASE{"row_begins_later", {0x4B, 0x0E, 64}, rsp(8)},
-        CASE{"advance_1", {0x02, 10, 0x0E, 16, 0x02, 1, 0x0E, 24}, rsp(16)},
-        CASE{"advance_2", {0x03, 10, 0, 0x0E, 16, 0x03, 0, 1, 0x0E, 24}, rsp(16)},
-        CASE{"advance_4", {0x04, 10, 0, 0, 0, 0x0E, 16, 0x04, 0, 0, 0, 1, 0x0E, 24}, rsp(16)},
+        CASE{"push_rbp", {0x41, 0x0E, 16, 0x86, 2}, {{0, rsp(8)}, {1, rsp(16, -16)}}},
+        CASE{"frame_pointer",
+             {0x41, 0x0E, 16, 0x86, 2, 0x43, 0x0D, 6},
+             {{0, rsp(8)}, {1, rsp(16, -16)}, {4, by_rbp(16, -16)}}},
+        CASE{"frame_pointer_until_return",
+             {0x41, 0x0E, 16, 0x86, 2, 0x43, 0x0D, 6, 0x02, 94, 0xC6, 0x0C, 7, 8},
+             {{0, rsp(8)}, {1, rsp(16, -16)}, {4, by_rbp(16, -16)}, {98, rsp(8)}}},
+        // Nothing restores the rule of rbp on the way out, so it stays as it was.
+        CASE{"no_frame_pointer",
+             {0x42, 0x0E, 16,   0x8C, 2,  0x41, 0x0E, 24,   0x86, 3,  0x44, 0x0E,
+              64,   0x02, 80,   0x0E, 24, 0x41, 0x0E, 16,   0x42, 0x0E, 8},
+             {{0, rsp(8)},
+              {2, rsp(16)},
+              {3, rsp(24, -24)},
+              {7, rsp(64, -24)},
+              {87, rsp(24, -24)},
+              {88, rsp(16, -24)},
+              {90, rsp(8, -24)}}},
+        CASE{"row_begins_here", {0x4A, 0x0E, 64}, {{0, rsp(8)}, {10, rsp(64)}}},
+        CASE{"row_begins_later", {0x4B, 0x0E, 64}, {{0, rsp(8)}, {11, rsp(64)}}},
+        CASE{"row_of_the_last_byte", {0x02, 99, 0x0E, 16}, {{0, rsp(8)}, {99, rsp(16)}}},
+        CASE{"advance_1",
+             {0x02, 10, 0x0E, 16, 0x02, 1, 0x0E, 24},
+             {{0, rsp(8)}, {10, rsp(16)}, {11, rsp(24)}}},
+        // The second advance of these two leads out of the function.
+        CASE{"advance_2",
+             {0x03, 10, 0, 0x0E, 16, 0x03, 0, 1, 0x0E, 24},
+             {{0, rsp(8)}, {10, rsp(16)}}},
+        CASE{"advance_4",
+             {0x04, 10, 0, 0, 0, 0x0E, 16, 0x04, 0, 0, 0, 1, 0x0E, 24},
+             {{0, rsp(8)}, {10, rsp(16)}}},
         CASE{"def_cfa", {0x0C, 6, 0x90, 0x01}, by_rbp(144)}, CASE{"def_cfa_sf", {0x12, 7, 0x70}, rsp(128)},
         CASE{"def_cfa_offset_sf", {0x13, 0x60}, rsp(256)},
         CASE{"other_cfa_register", {0x0C, 10, 0}, unsupported},
         CASE{"expression_until_redefined", {0x0F, 2, 0x77, 8, 0x0C, 7, 16}, rsp(16)},
         CASE{"cfa_expression", {0x0F, 2, 0x77, 8}, unsupported},
+        CASE{"expression_between_rows",
+             {0x4A, 0x0F, 2, 0x77, 8, 0x4A, 0x0C, 7, 16},
+             {{0, rsp(8)}, {10, unsupported}, {20, rsp(16)}}},
         CASE{"offset_extended", {0x05, 6, 3}, rsp(8, -24)}, CASE{"offset_sf", {0x11, 6, 4}, rsp(8, -32)},
         CASE{"negative_offset", {0x2F, 6, 3}, unsupported}, CASE{"restore", {0x86, 2, 0xC6}, rsp(8)},
         CASE{"restore_extended", {0x86, 2, 0x06, 6}, rsp(8)}, CASE{"same_value", {0x86, 2, 0x08, 6}, rsp(8)},
@@ -93,7 +151,12 @@
         CASE{"rbp_value", {0x14, 6, 2}, unsupported},
         CASE{"rbp_value_expression", {0x16, 6, 1, 0}, unsupported},
         CASE{"others_dont_matter", {0x83, 3, 0x8C, 4, 0x10, 3, 2, 0x76, 0, 0x15, 15, 0x70}, rsp(8)},
-        CASE{"remembered", {0x0E, 16, 0x86, 2, 0x0A, 0x0C, 6, 32, 0xC6, 0x41, 0x0B}, rsp(16, -16)},
+        CASE{"remembered",
+             {0x0E, 16, 0x86, 2, 0x0A, 0x0C, 6, 32, 0xC6, 0x41, 0x0B},
+             {{0, by_rbp(32)}, {1, rsp(16, -16)}}},
+        CASE{"early_return",
+             {0x41, 0x0E, 16, 0x86, 2, 0x43, 0x0D, 6, 0x50, 0x0A, 0xC6, 0x0C, 7, 8, 0x41, 0x0B},
+             {{0, rsp(8)}, {1, rsp(16, -16)}, {4, by_rbp(16, -16)}, {20, rsp(8)}, {21, by_rbp(16, -16)}}},
         CASE{"nothing_remembered", {0x0B}, unsupported},
         CASE{"remembered_too_often", {0x0A, 0x0A, 0x0A, 0x0A, 0x0A}, unsupported},
         CASE{"arguments_size", {0x2E, 0x80, 1, 0x0E, 16}, rsp(16)}, CASE{"outermost", {0x07, 16}, outermost},
@@ -137,12 +200,25 @@
     // Three functions whose programs are each a single def_cfa_offset: 16, 24 and 32.
     const UNWIND_IMAGE image({{0x0E, 16}, {0x0E, 24}, {0x0E, 32}});
     for (std::int32_t index = 0; index < 3; ++index)
-        for (const std::int32_t offset : {0, UNWIND_IMAGE::CODE_SIZE - 1})
-            EXPECT_EQ(rule_at(image.tables(), image.code(index * UNWIND_IMAGE::CODE_SIZE + offset)),
-                      rsp(16 + 8 * index));
+        for (const std::int32_t offset : {0, UNWIND_IMAGE::CODE_SIZE - 1}) {
+            const std::uintptr_t address = image.code(index * UNWIND_IMAGE::CODE_SIZE + offset);
+            const auto own = static_cast<std::uint32_t>(index);
+            EXPECT_EQ(rule_at(image.tables(), address), rsp(16 + 8 * index));
+            std::uint32_t found = UINT32_MAX;
+            EXPECT_EQ(err_find_row(image.tables(), address, found), ERR_LOOKUP::found);
+            EXPECT_EQ(found, own);
+            // No other number is accepted for the address, up to the very ends of the function.
+            for (const std::uint32_t any : {0U, 1U, 2U, 3U, UINT32_MAX}) {
+                ERR_DESCRIPTION_BYTES bytes;
+                EXPECT_EQ(err_description_in_row(image.tables(), any, address, bytes), any == own) << any;
+            }
+        }
     std::uint32_t row = 0;
     // One byte before the first function has no row at all.
     EXPECT_EQ(err_find_row(image.tables(), image.code(-1), row), ERR_LOOKUP::none);
+    // The byte behind the last function gets the last row: only the entry tells where the code ends.
+    EXPECT_EQ(err_find_row(image.tables(), image.code(3 * UNWIND_IMAGE::CODE_SIZE), row), ERR_LOOKUP::found);
+    EXPECT_EQ(row, 2U);
     // A row that was right in another object is told from the one that is right here.
     ERR_DESCRIPTION_BYTES bytes;
     // Offset 150 lies in row 1, the span 100 to 199. Rows 0 and 2, row 3 past the three rows, and
@@ -150,6 +226,25 @@
     for (const std::uint32_t stale : {0U, 2U, 3U, UINT32_MAX})
         EXPECT_FALSE(err_description_in_row(image.tables(), stale, image.code(150), bytes)) << stale;
     EXPECT_TRUE(err_description_in_row(image.tables(), 1, image.code(150), bytes));
+}
+
+TEST(UnwindTables, DescribeEachFunction) {
+    const UNWIND_IMAGE image({{0x0E, 16}, {0x0E, 24}, {0x0E, 32}});
+    for (std::int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const std::uintptr_t begin = image.code(index * UNWIND_IMAGE::CODE_SIZE);
+        ERR_DESCRIPTION_BYTES bytes;
+        ASSERT_TRUE(err_description_in_row(image.tables(), static_cast<std::uint32_t>(index), begin, bytes));
+        // The usual common entry is whole words already, so nothing is filled up.
+        EXPECT_EQ(bytes.common_end - bytes.common_begin, USUAL_COMMON_ENTRY.size());
+        ERR_FRAME_DESCRIPTION description;
+        ASSERT_TRUE(err_read_description(bytes, description));
+        EXPECT_EQ(description.code_begin, begin);
+        EXPECT_EQ(description.code_end, image.code((index + 1) * UNWIND_IMAGE::CODE_SIZE));
+        EXPECT_EQ(description.code_factor, 1U);
+        EXPECT_EQ(description.data_factor, -8);
+        EXPECT_FALSE(description.is_signal_frame);
+    }
 }
 
 // Behind the image is memory that can't be read, so one byte too far is a crash.
@@ -162,6 +257,9 @@
     // Byte 10 of the second function. Its program remembers state, defines the CFA by an
     // expression, restores the state, then saves rbp at 2 × -8 = -16, giving rsp(8, -16).
     EXPECT_EQ(rule_at(image.tables(), image.code(110)), rsp(8, -16));
+    // Byte 10 of the first one, which has pushed rbp.
+    constexpr ERR_FRAME_RULE first = rsp(16, -16);
+    EXPECT_EQ(rule_at(image.tables(), image.code(10)), first);
     // Lengths fall in steps of 4 from the whole size down to 0; the size is a multiple of 4 since
     // every part is whole words.
     for (std::size_t length = whole.size(); length >= 4;) {
@@ -170,10 +268,15 @@
         // The second function's entry is the last bytes of the image, so every cut damages it and
         // its lookup must fail.
         EXPECT_EQ(rule_at(tables, image.code(110)), unsupported) << length;
-        // The first function's result is not checked; only the reading must stay within the
-        // shortened bytes.
-        rule_at(tables, image.code(10));
-    }
+        // The first function's entry is whole at some lengths and damaged at others. Its rule is found
+        // as it was or not at all; no other rule may come out of what is left.
+        const ERR_FRAME_RULE rule = rule_at(tables, image.code(10));
+        EXPECT_TRUE(rule == first || rule == unsupported) << length;
+    }
+    // With all bytes back both can be read again, so the rounds below start from a sound image.
+    image.reset(whole);
+    EXPECT_EQ(rule_at(image.tables(), image.code(10)), first);
+    EXPECT_EQ(rule_at(image.tables(), image.code(110)), rsp(8, -16));
     // A fresh seed each run, reported by SCOPED_TRACE when an expectation fails, so the run can be
     // repeated.
     const unsigned seed = std::random_device()();
